A viewer script can only pace itself with `sleep <ms>`, so a test that wants the viewer to act after something has happened on its side must guess a duration. Add a `wait-file <name>` step that holds the script until a file of that name is in the script folder, then records `found <name>`. WM_CLOSE or the end of the input must still end a waiting viewer.

The script's only step for passing time is `sleep <ms>`, and it knows nothing about the test that drives the viewer. Suppose a test wants the viewer to end with code 7 only after the test has checked the console's state. Today it writes `sleep 500` and then `exit 7`. If the check takes 600 ms, the viewer has already gone; if it takes 20 ms, the rest of the half second is wasted. What is missing is a signal from the test to the script.

A file in the script folder is the natural signal. The test already owns that folder, since it puts the scripts there, and creating a file needs no new channel. The viewer's standard input would be the wrong place, because those bytes belong to the console's protocol. With `wait-file go` followed by `exit 7`, the viewer stays until `go` exists, records `found go`, and then ends with 7, whether the test needs 20 ms or 600 ms. I look for the file every 10 ms with `access`, which is simple and quick enough for a test.

The wait must not outlive the console or ignore its window. A plain loop of checks and sleeps would leave a viewer behind whenever a test fails before creating the file. So I pause in `poll`, which watches the close pipe for WM_CLOSE and descriptor 0 for a hang-up. Asking for no events on descriptor 0 matters: bytes sent by the console stay unread for a later `request` or `drain`, and they do not wake the wait. When `poll` does report something, I call `waitForTheEnd`, which already tells a detach byte, the end of the input and WM_CLOSE apart, so the transcript uses the same words as at the end of a script. Its comment speaks only of the end of the script, so it has to mention this second use.

A script may run `close-input` before the new step. Polling a closed descriptor returns at once with POLLNVAL, which would look like the console leaving. I therefore check descriptor 0 with `fcntl` first and hand `poll` -1 when it is closed, because `poll` skips negative descriptors; WM_CLOSE still works in that case. The file is checked before each `poll`, so a file that already exists lets the script go on immediately, even if the input has hung up as well. This also means that a test with several waits needs a different name for each.

A test should pin down that no `found go` line appears before the file exists and that one does afterwards. It should also cover closing the input during the wait, which gives `eof`, or `detach` if a zero byte is the first unread byte. WM_CLOSE during the wait should give `closed`, and a wait after `close-input` should hold until the file appears. Existing scripts keep their meaning, since the other steps are untouched.

@@ -23,6 +23,9 @@
 //                   with " then <hex>" for any other bytes after them; then "eof" (or "closed" for
 //                   WM_CLOSE)
 //   sleep <ms>
+//   wait-file <name> waits until the script folder has a file of that name (the test creates it), then
+//                   records "found <name>"; what the console writes meanwhile stays unread. WM_CLOSE
+//                   or the end of the input ends the viewer as at the end of its script
 //   close-input     closes standard input (the console's next write fails)
 //   exit <code>     ends at once
 // At the end of its script the viewer waits for the detach byte, the end of its input or WM_CLOSE,
@@ -182,7 +185,8 @@
     finish(0);
 }
 
-// At the end of the script: the detach byte, the end of the input or WM_CLOSE ends the viewer.
+// At the end of the script, or when a wait for a file is cut short: the detach byte, the end of the
+// input or WM_CLOSE ends the viewer.
 [[noreturn]] void waitForTheEnd() {
     for (;;) {
         int c = readInputByte();
@@ -228,11 +232,26 @@
     record(ready == 1 ? "window" : "no window");
 }
 
+// Waits until the script folder has a file of that name. The input is watched for its hang-up only, so
+// that its bytes stay for the steps that follow.
+void waitForFile(const std::string& name) {
+    std::string path = folder + "/" + name;
+    // After "close-input" there is no input to watch: poll passes over a negative descriptor.
+    int input = fcntl(0, F_GETFD) != -1 ? 0 : -1;
+    while (access(path.c_str(), F_OK) != 0) {
+        pollfd fds[2] = {{input, 0, 0}, {closePipe[0], POLLIN, 0}};
+        if (poll(fds, 2, 10) > 0) waitForTheEnd(); // the console has gone or the window was closed
+    }
+    record("found " + name);
+}
+
 void runStep(const std::string& line) {
     std::string word = line.substr(0, line.find(' '));
     std::string rest = line.size() > word.size() ? line.substr(word.size() + 1) : "";
     if (word == "window") {
         openWindow();
+    } else if (word == "wait-file") {
+        waitForFile(rest);
     } else if (word == "log") {
         writeAll(1, logLine(rest));
     } else if (word == "log-split") {
